The help tests hold each line of a command's help to kHelpWidth by asking DisplayWidth, but no test checks DisplayWidth itself. If it undercounted wide characters, lines that overflow the terminal would pass, and so would help that printed nothing. Please pin the column counting directly for ASCII, ideographs, CJK punctuation, kana, Hangul and fullwidth forms. Also cover wrapping where a line fills its width exactly or misses it by one column, wrapping of one mixed text over a range of widths, and a long Chinese description in a help table. Existing checks must stay, and the program must not change.

The help test runs the help of each command it lists, splits out_ into lines and expects DisplayWidth(line) to be at most kHelpWidth, which is 79. That assertion is only as good as DisplayWidth, because the function under suspicion is also the ruler. If it returned too small a number for some kind of character, an overlong line would pass and nothing in that loop would notice.

The header is precise about what DisplayWidth promises: two columns for CJK ideographs and punctuation, kana, Hangul and fullwidth forms, and one column for any other character. That is a contract I can test without knowing how the ranges are written. To see what is at stake, take a line of 79 ideographs. It needs 158 columns, but a DisplayWidth that merely counted characters would report 79, and EXPECT_LE would accept it.

The same loop has a second blind spot. Splitting an empty QString on a newline gives one empty line, whose width is 0, so a command that returned kExitDone and printed nothing would satisfy the width check. I want the loop to expect a non-empty out_ before it looks at the lines. RunCommand's documentation says that listings go to out, so help that succeeds should leave text there.

For DisplayWidth I prefer a small table of texts with literal widths, in the same shape as the table for WrapText. Each documented class gets a row of its own, so a failure names the class that went wrong. "round|square" is 12 columns, "印章" is 4, "，（）" is 6, and the mixed text "a 印章 b" is 8: two letters, two spaces and two ideographs. A count that treated every character as one column would give 6 for that last text, and the row would fail.

I am leaving some characters out on purpose. Halfwidth katakana, curly quotes and the ideographic space are cases where the header's wording leaves room for interpretation. An expectation there would be my guess rather than the program's contract, and a test should not settle such a question by accident.

The WrapText table already has a Chinese text that fills its width exactly: eight ideographs at width 8 become two lines of four. The Latin case next to it, "a bb ccc dddd" at width 6, never comes to an exact fit, because "a bb" takes 4 columns and adding "ccc" would need 8. An off-by-one in how the space is counted could therefore slip past that row. "aa bbb" takes exactly 6 columns, so it must stay whole at width 6 and split into "aa" and "bbb" at width 5.

Wide characters have an edge of their own, which is an odd number of columns. "印章正文" at width 5 has to give "印章" and "正文", because a third ideograph would bring the line to 6 columns. The text "ab 印章" takes 7 columns, so it stays on one line at width 7. At width 6 it becomes "ab 印", which takes 5 columns, and "章". These rows put the space, the letters and the wide characters into one sum, with the limit right beside it.

Single rows only probe the widths I think of, so I also want one mixed text wrapped at each width from 7 up to kHelpWidth. Seven is the lower bound because "stamped", the longest unbreakable piece of the text, is seven columns wide. The header lets a wider word stand alone on an overlong line, so a smaller bound would make the assertion wrong. At each width every line must fit, and the lines with their spaces removed must equal the text with its spaces removed. The second half matters because a wrapper that dropped characters would otherwise pass easily. I compare without spaces since WrapText is allowed to drop a space where it breaks.

HelpTable is where measuring and wrapping meet, so it deserves a case with a wide description. "印章正文" repeated 15 times is 60 ideographs, or 120 columns, which cannot fit on one line of 79. I expect at least two lines, each within kHelpWidth, with the further lines blank up to the column where the first line's description begins. I take that column from the first line instead of writing a number, because the header does not fix the gap between the two columns. The name "-o <OUT>" is short, so its description should probably start beside it, and the test asserts that it does.

All of this rests on functions that the test already reaches through cli/help_text.h, so no include is needed and the program is untouched. The existing expectations stay as they are. I considered giving the test its own width counter for the help loop, but that would duplicate the range logic and could be wrong in the same way. Literal expected widths are simpler to read and independent of the code that they check.

@@ -110,6 +110,7 @@
     ASSERT_EQ(Run(*command != '\0' ? QStringList{"help", QString::fromUtf8(command)}
                                    : QStringList{"help"}),
               kExitDone);
+    EXPECT_FALSE(out_.isEmpty());
     for (const QString& line : out_.split(u'\n')) {
       EXPECT_LE(DisplayWidth(line), kHelpWidth) << line.toStdString();
     }
@@ -119,6 +120,27 @@
       << out_.toStdString();
 }
 
+// The measure the help is held to: two columns for a wide character, one for any other.
+TEST(DisplayWidth, CountsAWideCharacterAsTwoColumns) {
+  const struct {
+    const char* text;
+    int width;
+  } cases[] = {
+      {"round|square", 12},
+      {"印章", 4},
+      {"、。", 4},
+      {"，（）", 6},
+      {"ひらカナ", 8},
+      {"한글", 4},
+      {"Ａ１", 4},
+      {"a 印章 b", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DisplayWidth(QString::fromUtf8(c.text)), c.width);
+  }
+}
+
 TEST(WrapText, BreaksAtSpacesAndBetweenChineseCharactersOnly) {
   const struct {
     const char* text;
@@ -126,9 +148,16 @@
     QStringList lines;
   } cases[] = {
       {"a bb ccc dddd", 6, {"a bb", "ccc", "dddd"}},
+      // A line may fill the width exactly, and goes no column further.
+      {"aa bbb", 6, {"aa bbb"}},
+      {"aa bbb", 5, {"aa", "bbb"}},
       {"a  bb", 79, {"a bb"}},
       {"overlongword x", 5, {"overlongword", "x"}},
       {"印章正文印章正文", 8, {"印章正文", "印章正文"}},
+      // A single column left over is too narrow for a wide character.
+      {"印章正文", 5, {"印章", "正文"}},
+      {"ab 印章", 7, {"ab 印章"}},
+      {"ab 印章", 6, {"ab 印", "章"}},
       // A comma never starts a line: it takes the character before it along.
       {"印章正文，盖章", 8, {"印章正", "文，盖章"}},
       // Nor does a line end in an opening bracket.
@@ -144,5 +173,38 @@
   }
 }
 
+// From the width of its longest word ("stamped") on, a text stays within the width and loses
+// nothing but spaces.
+TEST(WrapText, StaysWithinTheWidthAndLosesOnlySpaces) {
+  const QString text = QString::fromUtf8("the seal 印章正文，盖章 is stamped on the page");
+  const QString unspaced = QString(text).remove(u' ');
+  for (int width = 7; width <= kHelpWidth; ++width) {
+    SCOPED_TRACE(width);
+    const QStringList lines = WrapText(text, width);
+    for (const QString& line : lines) {
+      EXPECT_LE(DisplayWidth(line), width) << line.toStdString();
+    }
+    EXPECT_EQ(lines.join(u' ').remove(u' '), unspaced);
+  }
+}
+
+// A description too long for one line goes on in its own column, within the help's width.
+TEST(HelpTable, WrapsAWideDescriptionInItsColumn) {
+  const QString description = QString::fromUtf8("印章正文").repeated(15);
+  const QStringList lines =
+      HelpTable({HelpRow{"-o <OUT>", description}}).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("  -o <OUT>"))) << lines[0].toStdString();
+  EXPECT_LE(DisplayWidth(lines[0]), kHelpWidth);
+  const qsizetype column = lines[0].indexOf(description[0]);
+  ASSERT_GT(column, 0) << lines[0].toStdString();
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    EXPECT_LE(DisplayWidth(lines[i]), kHelpWidth) << lines[i].toStdString();
+    EXPECT_TRUE(lines[i].left(column).trimmed().isEmpty()) << lines[i].toStdString();
+    ASSERT_GT(lines[i].size(), column);
+    EXPECT_FALSE(lines[i][column].isSpace()) << lines[i].toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace sealmaker::cli
